A 2D texture with more than one array layer currently gets a plain 2D view that spans all of its layers, and a cube texture with more than six layers gets a cube view that spans all of its layers. Vulkan allows neither, so what appears on screen depends on the driver. A layered 2D texture should be viewed as a 2D array, so that shaders can sample its layers through an array sampler. A larger cube texture should show its first cube. A 3D texture's view should cover exactly one layer. Single-layer 2D textures and six-layer cubes must look as they do today.

The problem is in how `create` describes the view of a finished image. It casts the result of `Render::toTextureType(type)` straight to `OxGpu::ViewType`, and separately fills the range with `arrayLayers`, raised to at least 1. The view type therefore depends on the texture type alone, while the number of layers depends on the texture's own count. Nothing checks that the two fit together.

Vulkan does tie them together. A view of type 2D or 3D must cover exactly one layer, a cube view must cover exactly six, and wider ranges need the array types. The comment on `ViewType` in the enum header already states the cube part of this rule, and the enum has `ViewType2DArray` with a number of its own. The cast can never produce that value, because the texture types it starts from only run from 0 to 3.

Take a 2D texture with 4 layers and 1 mip level. The present lines give `ViewType2D` with a range of 1 level and 4 layers, which is invalid usage. A driver without validation may accept it and sample layer 0, or do something else. A shader that declares an array sampler has no view of the matching type either. With the new lines the same texture gives `ViewType2DArray` with 1 level and 4 layers, which is valid and matches such a shader.

Now take a cube texture with 12 layers, which is two cubes. Today it gives `ViewTypeCube` over 12 layers, and that is invalid too. Afterwards it gives `ViewTypeCube` over layers 0 to 5. The ordinary cases do not move: a 2D texture with 1 layer still gives `ViewType2D` over 1 layer, and a cube with 6 layers still gives `ViewTypeCube` over 6.

For 2D textures I could instead keep the plain type and cut the range down to one layer. That would be valid and would suit a shader with an ordinary 2D sampler, but every layer after the first would be out of reach. `uploadTextureData` is declared to upload every layer, so the memory and the upload time would be spent on data that no shader could read. Somebody who gives a texture several layers wants an array, so the array type is the better answer.

This has one consequence that a caller can notice. A material that samples a multi-layer 2D texture has to declare an array sampler in its shader. A shader with an ordinary 2D sampler may have happened to work on a lenient driver, but it relied on an invalid view, so I accept that difference.

For cubes the same argument would point to `ViewTypeCubeArray`, but the situation is different. Cube array views need the `imageCubeArray` device feature, and whether the device is created with it would still have to be checked. A shader written for a single cube could not use such a view either. Showing the first cube needs no feature and keeps ordinary cube shaders working, so I limit the range to six layers and leave the type alone.

The 3D case is simpler. The slices of a volume come from its depth, so its view covers one layer whatever `arrayLayers` says. An image of type 3D cannot have more layers in Vulkan anyway, so this mainly keeps the description valid by construction. A cube texture with fewer than six layers still passes its own count through. Vulkan does not allow a cube-compatible image with so few layers, so `createTexture` probably leaves the record empty in that case, and the existing check on `record.texture.isValid()` then returns before any view is made.

The type and the layer count have to be decided from the same number, so I want them side by side and away from the resource handling in `create`. Two small functions in the anonymous namespace, `viewTypeFor` and `viewLayerCount`, hold the two rules, and `viewOptionsFrom` assembles the complete description from the texture. It raises a count of 0 to 1 first, as the present lines do, so a texture with 0 layers counts as a single layer and keeps the plain 2D type. The aspect still comes from `viewAspect`, and the mip range is computed as before.

Both switches treat everything that is neither a cube nor a volume as 2D. That is only right because `create` returns early for any type other than `Texture2D`, `Texture3D` and `Cube`. I note this dependency at that check, since somebody who lets 1D textures through later would otherwise get 2D views for them. The old comment about the two enums having to agree goes away together with the cast.

`update` needs no new logic. Its shortcut only applies when `sameCreation` finds the options equal, and the layer count is one of the compared properties. A texture that goes from 1 layer to 2 is therefore rebuilt, and the rebuild selects the array type. The comment there only gives a change of size as its example, so I add the layer case, because the kind of view now depends on it. I also include `<algorithm>` and `<cstdint>` for `std::min`, `std::max` and the fixed-width integers that the helpers use.

A test should store a 2D texture with 4 layers and a cube with 12, and expect valid texture and view handles without any validation message. The validation layer is the useful witness here, because a handle alone may look fine for an invalid view. Another case should update a 2D texture from 1 layer to 2 and check that the record keeps its address and holds a valid view. A single-layer 2D texture and a six-layer cube belong in the same group, to pin down that the common cases are unaffected.

@@ -3,6 +3,8 @@
  * add and update both end in create, which leaves a record without an image when there is nothing
  * to show; fallbackResource supplies a white texel for that case. Replaced and removed objects go
  * to the resource deleter's bucket for the current frame, since submitted work may still use them.
+ * The view follows the layer count: a 2D texture of several layers is viewed as an array, a cube
+ * texture through the six faces of its first cube.
  * Textures are not owned, so an entry stays until remove or clear.
  */
 #include "TextureStorage.h"
@@ -15,6 +17,9 @@
 #include <OxUtils/Logger.h>
 
 #include <spdlog/logger.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Lumora {
 
@@ -40,6 +45,56 @@
     }
 }
 
+// The faces of one cube, and so the layers a cube view covers.
+constexpr uint32_t cubeFaceCount = 6;
+
+// Vulkan lets a plain 2D view cover a single layer, so a 2D texture with more of them is viewed
+// as an array, which shaders read through an array sampler. Cubes and volumes have one view type
+// each, whatever their layer count.
+OxGpu::ViewType viewTypeFor(Texture::TextureType type, uint32_t layers)
+{
+    switch (type) {
+    case Texture::TextureType::Cube:
+        return OxGpu::ViewType::ViewTypeCube;
+    case Texture::TextureType::Texture3D:
+        return OxGpu::ViewType::ViewType3D;
+    default:
+        return layers > 1 ? OxGpu::ViewType::ViewType2DArray : OxGpu::ViewType::ViewType2D;
+    }
+}
+
+// How many layers, counted from layer 0, the view chosen by viewTypeFor may cover.
+uint32_t viewLayerCount(Texture::TextureType type, uint32_t layers)
+{
+    switch (type) {
+    case Texture::TextureType::Cube:
+        // 12 layers hold two cubes, and the view shows the first. A view of both would need a
+        // device feature, and shaders written for an array of cubes.
+        return std::min(layers, cubeFaceCount);
+    case Texture::TextureType::Texture3D:
+        // The slices of a volume are its depth, not layers.
+        return 1;
+    default:
+        return layers;
+    }
+}
+
+// Describes the view of a texture's whole mip chain. Type and layer count are decided from the
+// same number, since Vulkan accepts them only as a matching pair.
+OxGpu::TextureViewOptions viewOptionsFrom(const Texture& texture)
+{
+    const auto type = texture.textureType.get();
+    const OxGpu::Format format = texture.format.get();
+    // Counts of 0 are raised to 1, since a view must cover at least one level and one layer.
+    const uint32_t mipLevels = std::max(texture.mipLevels.get(), 1u);
+    const uint32_t layers = std::max(texture.arrayLayers.get(), 1u);
+    OxGpu::TextureViewOptions view;
+    view.viewType = viewTypeFor(type, layers);
+    view.format = format;
+    view.range = {viewAspect(format), 0, mipLevels, 0, viewLayerCount(type, layers)};
+    return view;
+}
+
 // Compares the properties an image is created with. They cannot change afterwards, so any
 // difference means a new image, while equality lets update reuse the old one.
 bool sameCreation(const OxGpu::TextureOptions& a, const OxGpu::TextureOptions& b)
@@ -87,7 +142,7 @@
         sameCreation(Render::textureOptionsFrom(*texture, m_renderer->device()), record->options)) {
         // New pixels for an image of unchanged shape go into the existing one, so its view and
         // sampler stay in use. New data at 512x512 comes here; growing to 1024x1024 rebuilds
-        // instead.
+        // instead. So does going from one layer to two, which also needs another type of view.
         Render::uploadTextureData(*m_renderer->device(), *m_renderer->graphicsQueue(), *texture, *record,
                                   OxGpu::TextureLayout::ShaderReadOnlyOptimal,
                                   OxGpu::TextureLayout::ShaderReadOnlyOptimal);
@@ -153,7 +208,8 @@
     if (texture->externalMemoryHandle.get().handle.index() != 0)
         texture->externalMemoryHandle.set(OxGpu::MemoryHandle{});
     const auto type = texture->textureType.get();
-    // Other texture types return with the record as it was, without an error.
+    // Other texture types return with the record as it was, without an error. viewTypeFor and
+    // viewLayerCount rely on this: they take whatever is neither cube nor volume for 2D.
     if (type != Texture::TextureType::Texture2D && type != Texture::TextureType::Texture3D &&
         type != Texture::TextureType::Cube)
         return;
@@ -167,17 +223,7 @@
     // An image the device could not make leaves the record empty: bindings show the fallback.
     if (!record.texture.isValid())
         return;
-    const OxGpu::Format format = texture->format.get();
-    OxGpu::TextureViewOptions view;
-    // The cast takes the number over unchanged, so both enums have to agree for the three types
-    // let through above.
-    view.viewType = OxGpu::ViewType(Render::toTextureType(type));
-    view.format = format;
-    // Counts of 0 are raised to 1, since a view must cover at least one level and one layer: 0 mip
-    // levels and 6 layers give 1 and 6.
-    view.range = {viewAspect(format), 0, std::max(texture->mipLevels.get(), 1u), 0,
-                  std::max(texture->arrayLayers.get(), 1u)};
-    record.view = record.texture.createView(view);
+    record.view = record.texture.createView(viewOptionsFrom(*texture));
     // An early return above skips the sampler too, which update's completeness test then notices.
     Render::createSampler(*m_renderer->device(), m_renderer->deviceDecisions(), *texture, record);
 }
